The RTP analysis benchmark only times the form of the H.264 `push` that returns a vector of owned `NalEvent`s, so its figure always includes copying the event texts. Callers that pass a `NalSink` avoid those copies, and nothing here measures what they pay. Please also time the sink form over the same packets and for the same two stream lengths. Each benchmark should report how many events a packet yields, so that a reader can confirm both did the same work. The existing benchmark must keep its name, its arguments and what it times, so that older results stay comparable.

For every packet, the benchmark calls `ondrel::media::push(h264, *obs, *payload)` and adds `.size()` of the returned vector to `events`. That overload builds a `NalEvent` for each note, with owned strings for the codec, kind and summary and optional ones for the packet id and detail. The vector is dropped as soon as its size is read. The measured time is therefore the analysis, the depacketising and the construction and destruction of those events, with no way to tell the last part from the rest.

The depacketizer also has an overload that hands each `NalNote` to a `NalSink` with borrowed texts, and its header says nothing is copied unless the sink keeps it. The comment on `NalNote` in `nal_event.hpp` also says a long capture keeps almost none of its events, so this is probably the form that matters most for large inputs. A regression there could be hidden by the allocation cost in the present figure, and an improvement could look smaller than it is.

Swapping the call inside the existing benchmark would be the shortest route, but `BM_AnalyzeAndDepacketise/10` would then mean something different from what it meant before. A further `Arg` to select the form would alter the reported names, which carry the arguments. I prefer a second benchmark, `BM_AnalyzeAndDepacketiseToSink`, registered with the same `Arg(10)` and `Arg(1)` and the same millisecond unit. The old names stay as they are, and the two results for one stream length can be read side by side.

The two benchmarks should differ only in the `push` call, so I don't want two copies of the setup and loop that can drift apart. The present body becomes a function template, `analyze_and_depacketise`, which takes the call as `push_packet` and adds its result to `events`. A template parameter fits better than `std::function`, because it adds no type-erased call to a loop that runs once per packet. The existing benchmark passes a lambda that does exactly the old expression and returns the vector's size, so the events are still built and destroyed for each packet within the timed region.

For the new form I need a sink that does as little as possible. `CountingSink` increments a counter in `on_nal` and keeps nothing from the note, which also respects the rule that the borrowed texts hold only during that call. I construct one per packet and return its count. That is one small stack object with no heap storage, and it gives both lambdas the same contract: the number of events for this packet. `NalEventCollector` would be the wrong choice here, since it calls `to_event` for every note and brings the copies back.

Take a packet that yields two notes. Today `push` returns a vector of two `NalEvent`s, `events` grows by 2, and both events are destroyed. The old benchmark still does precisely that. In the new one, `on_nal` runs twice, `count()` returns 2 and `events` grows by the same 2, but no `NalEvent` is made. For a packet that yields no notes, the vector is empty and the sink's count is 0, so both add nothing.

A faster time is only meaningful if the work matches, so I also report `events_per_packet`, which is `events` divided by `packets`. Both totals accumulate over all iterations, so the ratio does not depend on how many iterations the library chooses, and the division is done once, after the loop. It appears as an extra counter on the existing benchmark too, which anyone reading the output will notice. `packets_per_second` and the items processed keep their present calculation.

The sink types come from `nal_event.hpp`, which I include directly because the file now names `NalSink` and `NalNote` itself. The comment about ten seconds missing the caches and one second hitting them describes the stream lengths, so it holds for both registrations and can stay above them. There is no pass or fail check to write in a benchmark. What to look at when running it is that `events_per_packet` agrees between the two forms at each stream length.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 #include <ondrel/media/h264_depacketizer.hpp>
+#include <ondrel/media/nal_event.hpp>
 #include <ondrel/media/rtp_analyzer.hpp>
 #include <ondrel/media/rtp_header.hpp>
 
@@ -21,6 +22,16 @@
     std::string id;
     std::string received_at;
     std::chrono::microseconds arrival;
+};
+
+// Counts the notes and keeps none, so that no event text is copied.
+class CountingSink final : public ondrel::media::NalSink {
+  public:
+    void on_nal(const ondrel::media::NalNote& /*note*/) override { ++count_; }
+    std::size_t count() const { return count_; }
+
+  private:
+    std::size_t count_ = 0;
 };
 
 Bytes rtp(std::uint16_t seq, std::uint32_t ts, bool marker, const Bytes& payload) {
@@ -80,7 +91,10 @@
     return packets;
 }
 
-void BM_AnalyzeAndDepacketise(benchmark::State& state) {
+// The body of the benchmarks below: `push_packet` hands one payload to the
+// depacketiser and returns how many events it gave.
+template <class PushPacket>
+void analyze_and_depacketise(benchmark::State& state, PushPacket push_packet) {
     Bytes buffer;
     const auto stream = make_stream(buffer, static_cast<int>(state.range(0)));
     ondrel::rtsp::SdpMediaTrack track;
@@ -100,7 +114,7 @@
             auto obs =
                 ondrel::media::analyze_packet(analyzer, p.id, 0, p.bytes, p.arrival, p.received_at);
             auto payload = ondrel::media::peek_rtp_payload(p.bytes);
-            events += ondrel::media::push(h264, *obs, *payload).size();
+            events += push_packet(h264, *obs, *payload);
         }
         packets += stream.size();
         benchmark::DoNotOptimize(events);
@@ -108,11 +122,35 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(packets));
     state.counters["packets_per_second"] =
         benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
+    // The same for every way of pushing, or their times do not compare.
+    state.counters["events_per_packet"] =
+        static_cast<double>(events) / static_cast<double>(packets);
+}
+
+// Every event returned as an owned copy.
+void BM_AnalyzeAndDepacketise(benchmark::State& state) {
+    analyze_and_depacketise(state, [](ondrel::media::H264Depacketizer& h264,
+                                      const ondrel::media::RtpPacketObservation& obs,
+                                      std::span<const std::uint8_t> payload) {
+        return ondrel::media::push(h264, obs, payload).size();
+    });
+}
+
+// Every event handed to a sink that keeps nothing.
+void BM_AnalyzeAndDepacketiseToSink(benchmark::State& state) {
+    analyze_and_depacketise(state, [](ondrel::media::H264Depacketizer& h264,
+                                      const ondrel::media::RtpPacketObservation& obs,
+                                      std::span<const std::uint8_t> payload) {
+        CountingSink sink;
+        ondrel::media::push(h264, obs, payload, sink);
+        return sink.count();
+    });
 }
 // Ten seconds (about 7.5 MB of packets) mostly miss the caches, as packets
 // fresh from a large capture would; one second (about 0.75 MB) mostly hits
 // them, as packets just received or just parsed by the caller would.
 BENCHMARK(BM_AnalyzeAndDepacketise)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyzeAndDepacketiseToSink)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
